The text tests check only that registering a second "de" is refused. Empty codes, codes that are too long and repeats of the default or an added language's code go unchecked, though they could make the wrong language get picked. Pin down those refusals and that they leave the language list unchanged.

The only refusal checked at the end of the marker and locale test is `RegisterLanguage` with "de", which must throw `std::invalid_argument`. `forms/Language.h` promises the same exception for an empty code and for one longer than `Language::kMaxCodeLength`, which is 7. If either of those refusals disappeared, that check would still pass. It also says nothing about the list after the exception.

These codes matter because a code is more than a label. A locale picks the language whose code begins its name, and an empty code begins every name. With such an entry in the list, "fr_FR" would probably stop giving English. A code that is too long is cut by the `Language` constructor, so eight times "z" becomes the same value as seven times "z", and the entry and its language value no longer agree.

I give the refusals their own test instead of adding more `EXPECT_THROW` lines to the marker test, because they need a list size taken beforehand and have nothing to do with marker files. The existing "de" check stays where it is. The new test registers the pseudo language first, so that "xx" is a repeat whichever order the tests run in, and then tries the empty code, eight times "z", "en" and "xx". The overlong code is built from `kMaxCodeLength`, so it stays one character too long if that limit changes. I do not register a code of exactly the longest length to test the accepted side: the list only grows, and an entry without tables would break the check that every language has the default's keys.

With the present checks, the empty code and eight times "z" are never tried here. With the new test, each must throw and leave `Languages().size()` at its earlier value. Afterwards seven times "z" must find no language, the pseudo entry must still be named "PSEUDO", and "fr_FR" must still give English. The comment at the top of the file gets a mention of refused codes, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The text tables and the language list: every language holds the keys of the default one, the
 // special texts convert between any two languages, and a language added to the list is picked by
-// its marker file and its locale like a shipped one.
+// its marker file and its locale like a shipped one, while a code the list cannot take is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,4 +96,20 @@
   EXPECT_THROW(forms::RegisterLanguage({"de", "Doppelt", "m_einst_sprache_doppelt", {}}), std::invalid_argument);
 }
 
+// An empty code begins every locale name, and Language cuts a too long one: either would pick the
+// wrong entry. The list refuses them like a code it already holds, and stays as it was.
+TEST(Texts, RefusedCodesLeaveTheListAsItWas) {
+  const Language pseudo = testsupport::PseudoLanguage();
+  const size_t count = forms::Languages().size();
+  const std::string longest(Language::kMaxCodeLength, 'z');
+  for (const std::string& code : {std::string(), longest + "z", std::string("en"), std::string("xx")}) {
+    EXPECT_THROW(forms::RegisterLanguage({code, "Abgelehnt", "m_einst_sprache_abgelehnt", {}}), std::invalid_argument)
+        << "code '" << code << "'";
+    EXPECT_EQ(forms::Languages().size(), count) << "code '" << code << "'";
+  }
+  EXPECT_FALSE(forms::FindLanguage(longest));  // what the too long code is cut to
+  EXPECT_EQ(forms::InfoOf(pseudo).name, "PSEUDO");
+  EXPECT_EQ(forms::LanguageOfLocale("fr_FR"), Language::English);
+}
+
 }  // namespace
